In step 3 of the import, a layout cell can show a column of 0 or a width of -3, while the wizard is given column 1 or width 0. Make the Columna and Ancho cells show the numbers the wizard is given, so the clerk is not misled.

tome_disposicion rebuilds the wizard's column list from the layout grid and corrects numbers as it reads them: qMax(1, ...) for the column and qMax(0, ...) for the width. The correction goes only into ColumnaDato. The model item keeps whatever was typed, so the grid and the wizard disagree without any sign of it. If a clerk enters 0 in Columna, the cell still says 0 while the wizard receives 1, and the data then comes from the first column of the file.

I want the cell to take the number that is used. Refusing the entry with a message is the other option, but the present rule already defines what a bad number means, and a dialog would change how the step behaves. Limiting the editor with a delegate would cover typed values but not values set directly on the model, whereas tome_disposicion is where both kinds are read. The correction and the write back therefore belong together there, in one small helper that serves both numeric columns with their own minimum.

Writing to an item emits itemChanged, and the connected lambda calls muestre_vista, which probably calls tome_disposicion again. That would clear the column list while the loop is still appending to it. llenando_ already exists to silence that handler, so I set it around the loop, and the comment at the connection has to mention this second use. The helper writes only when the cell's text differs from the number, so a valid cell is left untouched.

With Columna at 0, the present lines pass 1 and leave 0 in the cell; the new lines pass 1 and the cell reads 1. With Ancho at -3, the wizard gets 0 both before and after, but the cell changes from -3 to 0. A test can set these values through modelo_disposicion() and check both the item and the wizard's eleccion().columnas. It should also check that a non-numeric Columna becomes 1, that a column of 3 stays 3, and that the list keeps one entry per grid row after a correction.

@@ -111,9 +111,9 @@
     // records.
     progreso_ = std::make_unique<ProgresoEnVentana>(avance_, barra_);
     connect(cancelar_, &QPushButton::clicked, this, &Tfimportar3::cancele);
-    // Any edit in the layout grid refreshes the preview. llenando_ stops this during
-    // muestre_disposicion, which would otherwise rebuild the wizard's column list while its loop
-    // is still reading that list.
+    // Any edit in the layout grid refreshes the preview. llenando_ stops this while
+    // muestre_disposicion or tome_disposicion writes cells, which would otherwise rebuild the
+    // wizard's column list while their loops are still using that list.
     connect(modelo_, &QStandardItemModel::itemChanged, this, [this] {
         if (!llenando_)
             muestre_vista();
@@ -164,13 +164,22 @@
 void Tfimportar3::tome_disposicion() {
     // Replaces the wizard's whole column list with the grid's rows. A column below 1 or
     // non-numeric becomes 1 (blank gives toInt 0, then qMax gives 1), and a width of -3 becomes 0.
+    // The cell takes the corrected number, so the grid shows what the wizard uses.
+    const auto numero = [this](int fila, ColumnaGrid columna, int minimo) {
+        QStandardItem* celda = modelo_->item(fila, columna);
+        const int valor = qMax(minimo, celda->data(Qt::EditRole).toInt());
+        if (celda->text() != QString::number(valor))
+            celda->setData(valor, Qt::EditRole);
+        return valor;
+    };
     QList<ColumnaDato>& columnas = asistente_.eleccion().columnas;
     columnas.clear();
+    llenando_ = true;
     for (int i = 0; i < modelo_->rowCount(); ++i)
-        columnas.append(ColumnaDato{modelo_->item(i, kDato)->text(),
-                                    qMax(1, modelo_->item(i, kColumna)->data(Qt::EditRole).toInt()),
-                                    qMax(0, modelo_->item(i, kAncho)->data(Qt::EditRole).toInt()),
+        columnas.append(ColumnaDato{modelo_->item(i, kDato)->text(), numero(i, kColumna, 1),
+                                    numero(i, kAncho, 0),
                                     modelo_->item(i, kImportar)->text() == kSi});
+    llenando_ = false;
 }
 
 // Only imported columns appear, each filled from its 1-based file column: column 3 reads
